Brushes from GetSysColorBrush should follow SetSysColors. Today they keep whatever colours were in force when they were first made. After an application changes its system colours, GetSysColor gives the new value while the matching brush still paints the old one, so fills and colours taken from the same index no longer agree.

We want a system colour brush to paint with the present colour of its index, whether it is selected into a DC or passed to a fill. GetObject should report that colour too. Handles already given out must stay valid and follow the change, and other brushes must behave as before.

GetSysColorBrush builds its brushes inside a std::call_once, and each one gets the result of GetSysColor(I) at that moment as a plain BS_SOLID colour. SetSysColors stores later colours in SysColorOverrides and touches no brush. The two therefore agree only until the first change of an index after the brushes exist. From then on the brush holds a copy that nobody refreshes.

Suppose an application sets index 15 to RGB(255, 0, 0), asks for its brush, and then sets index 15 to RGB(0, 0, 255). The brush was created with Color 0x0000FF, since a COLORREF keeps red in the low byte. BrushPixel returns Device(B.Color), which on a 32-bit surface is the pixel 0xFF0000, still red. GetObject likewise reports lbColor 0x0000FF. With the colour looked up at the time of use, the same handle gives COLORREF 0xFF0000, so the pixel is 0x0000FF and lbColor is 0xFF0000, which is what was last set.

The most obvious remedy is for SetSysColors to write the new colour into each brush's Color. I don't want that, because Color is an ordinary field that drawing code reads without a lock that SetSysColors could share. A change on one thread during a fill on another would be a data race. The entries of SysColorOverrides are already atomic, so looking the colour up there avoids the question.

Another way is to register a fresh brush whenever a colour changes and have GetSysColorBrush return the newest handle. That leaves every handle given out earlier with the old colour, and a program typically fetches such a brush once and keeps it. It also adds handles that can never be closed, because callers share them and the brushes are marked as stock. Keeping the 31 handles and making the brush behind each one follow its index serves both old and new callers.

So I derive TSysBrushObject from TBrushObject in this file and give it the index it stands for. Its type is still OBJ_BRUSH, so the existing lookups and casts to TBrushObject keep working, and the shared header does not need to change. A small function, BrushColor, answers what a brush paints with now: GetSysColor of the index for these brushes, and Color for all others. It tests Stock first, so an ordinary brush costs one extra comparison and only stock brushes go through the dynamic_cast. That matters because BrushPixel may be called once per pixel. A true stock brush such as WHITE_BRUSH fails the cast and returns its own Color, as it does now.

BrushPixel is the central place, since every brush without a pattern gets its colour there, including one handed straight to a fill rather than selected. GetObject has to use the same function, otherwise a caller that builds a LOGBRUSH from the handle would copy a colour that the brush no longer paints. CreateBrushIndirect on that LOGBRUSH probably then makes a normal solid brush, fixed at the colour reported, which seems right for a copy.

Snapshot needs attention too. It copies the DC's state, with the selected brush, for one drawing call, and the shape code elsewhere may read Color from that brush directly instead of going through BrushPixel. I can't rule that out from here, so Snapshot replaces the copied brush with a plain solid one when the present colour differs from the stored one. Only the copy in T.S changes. The DC keeps its BrushHandle and its own reference, so selecting another brush still returns the handle that the caller selected.

The replacement costs one small allocation per drawing call, and only while a system colour brush is selected whose colour has moved away from the one it was made with. I could replace it always, which would also fix the colour for the whole call, but that would charge programs that never change a system colour. The price of the cheaper choice is narrow: if SetSysColors runs during a shape that asks BrushPixel repeatedly, that shape may mix two colours. Pixels already drawn are not recoloured in any case, so the application has to repaint after a change.

Color is still filled in when the brushes are made, so any code that reads it directly sees what it sees today. BrushColor has to be declared near the top, ahead of Snapshot and BrushPixel, while its definition belongs beside GetSysColor. A declaration in the unnamed namespace allows that without depending on anything new from a header.

A test should fetch the brush before it changes the colour, since the other order already passes on a first call. It should then check that the handle is the same, that GetObject reports the new colour, and that the pixels match both for a brush passed to FillRect and for one selected into the DC. A brush from CreateSolidBrush and a stock brush should keep their colours throughout. System colours are shared by the whole process, so the test should read the old value first and set it again at the end.

@@ -165,6 +165,11 @@
   Brush->Color = Color & 0xFFFFFF;
   return Brush;
 }
+
+// The colour a brush without a pattern paints with now. For the brushes of GetSysColorBrush that is
+// the present system colour, which may differ from the Color they were made with; for all others it
+// is Color. Defined with the system colours below.
+COLORREF BrushColor(const TBrushObject& B);
 
 LOGFONT StockFontLog(int32_t Index) {
   LOGFONT L;
@@ -551,6 +556,11 @@
   std::lock_guard<std::mutex> G(D->Lock);
   T.DC = D;
   T.S = D->State;
+  // A system colour may have changed since its brush was made. The copy then gets a plain brush of
+  // the present colour, so that code reading Color directly is right too. The DC itself keeps the
+  // brush and handle that were selected.
+  const COLORREF BrushNow = BrushColor(*T.S.Brush);
+  if (BrushNow != T.S.Brush->Color) T.S.Brush = NewBrush(BS_SOLID, BrushNow);
   if (D->Memory) {
     T.Surface = D->State.Bitmap ? D->State.Bitmap->Surface : nullptr;
     T.DeviceOrigin = POINT{};
@@ -582,7 +592,8 @@
 }
 
 uint32_t TPainter::BrushPixel(const TBrushObject& B, int32_t X, int32_t Y) const {
-  if (B.Style != BS_PATTERN) return Device(B.Color);
+  // A brush passed to a fill directly hasn't been through Snapshot, so its colour is looked up here.
+  if (B.Style != BS_PATTERN) return Device(BrushColor(B));
   // The mask also works left of the origin: one pixel before it, -1 & 7 is 7, so the 8 by 8
   // pattern continues without a seam.
   int32_t PX = (X - T.DeviceOrigin.x - T.S.BrushOrg.x) & 7;
@@ -686,7 +697,8 @@
       auto& B = static_cast<TBrushObject&>(*O);
       LOGBRUSH L;
       L.lbStyle = B.Style;
-      L.lbColor = B.Color;
+      // What the brush paints with now, which for a system colour can change.
+      L.lbColor = BrushColor(B);
       // The bitmap handle the pattern was made from, which CreateBrushIndirect takes in the same
       // field.
       L.lbHatch = reinterpret_cast<ULONG_PTR>(B.PatternSource);
@@ -1136,6 +1148,8 @@
 std::atomic<uint32_t> SysColorOverrides[31];
 }  // namespace
 
+// The brushes of GetSysColorBrush follow, since they look their colour up when they are used. What
+// is already drawn keeps its pixels until it is painted again.
 BOOL SetSysColors(int32_t Count, const int32_t* Indexes, const COLORREF* Colors) {
   if (Count < 0 || (Count > 0 && (!Indexes || !Colors))) return FALSE;
   for (int32_t I = 0; I < Count; ++I)
@@ -1187,6 +1201,26 @@
   return Classic[Index];
 }
 
+namespace {
+
+// A solid brush that stands for a system colour rather than for a fixed one. SetSysColors doesn't
+// write to Color, because painters on other threads read it without a common lock; the colour is
+// found through Index instead, and GetSysColor loads it atomically.
+struct TSysBrushObject : TBrushObject {
+  int32_t Index = 0;
+};
+
+COLORREF BrushColor(const TBrushObject& B) {
+  // The system colour brushes are all marked as stock, so ordinary brushes are spared the cast.
+  if (!B.Stock) return B.Color;
+  const auto* Sys = dynamic_cast<const TSysBrushObject*>(&B);
+  return Sys ? GetSysColor(Sys->Index) : B.Color;
+}
+
+}  // namespace
+
+// The handle for an index is always the same one, and its brush paints with the colour that
+// GetSysColor gives at the time of drawing.
 HBRUSH GetSysColorBrush(int32_t Index) {
   static HBRUSH Brushes[31] = {};
   static std::once_flag Once;
@@ -1195,7 +1229,10 @@
   // see the same handles.
   std::call_once(Once, [] {
     for (int32_t I = 0; I <= 30; ++I) {
-      auto B = NewBrush(BS_SOLID, GetSysColor(I));
+      auto B = std::make_shared<TSysBrushObject>();
+      B->Index = I;
+      // Only the colour of this moment; BrushColor gives the present one.
+      B->Color = GetSysColor(I);
       // Callers share these handles, so DeleteObject must leave them alone.
       B->Stock = true;
       Brushes[I] = static_cast<HBRUSH>(Register(B));
